The cabinet tests repeat the same preparation around their extractions. Several turn a list of groups into a cabinet set by hand first. The two tests that pass their own header path also make the game folder themselves, and only one of them clears the previous result. Expected failures are checked in two halves, so an extraction that wrongly succeeds shows up as a confusing message mismatch as well. Make the preparation common to these tests and have a refusal read as one expectation that says plainly when nothing was refused. The inputs and expected messages must stay as they are.

The fixture already has a helper, `extract`, which creates the game folder, clears `result`, writes the set below `dir / "cd"` and calls `extractGameFiles`. It takes only a finished `CabinetSet`, and it always decides where that set is written. Both limits push work back into the tests, and that is where the repetition comes from.

The first limit shows wherever a test starts from groups. `ExpandsEachGroupIntoTheFolderTheGameReads`, the test of refused names, the progress test and the failed-save test each wrap their groups in `sampledata::writeCabinets` just to hand them to `extract`. The test of a set without the archive goes a step further and defines a lambda, `only`, whose whole body is that same call. None of these tests needs the intermediate `CabinetSet`, because none of them touches its header bytes or layout around the call.

The second limit shows where the header's location matters. `RefusesFoldersTheLibraryCannotName` writes the set into folders with awkward paths, and `EveryHeaderTheLibraryMayPickIsChecked` places a second header beside the first. Neither can use `extract`, so both call `extractGameFiles` directly and repeat its preparation. They do not repeat it the same way: the folder test resets `result` in its loop, while the two-header test extracts twice and never resets it. Its second extraction therefore starts with the file count of the first still in `result`. No current check reads that count, so nothing is wrong today, but it contradicts the promise in the fixture's comment that nothing carries over.

The clean division is to separate the two jobs inside `extract`. A new `extractFrom` takes a header path, creates the game folder, clears `result` and extracts. `extract` for a `CabinetSet` then only writes the set and passes the resulting path on, and an overload for a vector of `CabinetGroup` only builds the set. Each layer does one thing, and the folder creation and the reset exist once.

I prefer an overload to a differently named function because the tests mean the same thing in both cases: extract this. The two parameter types do not convert into each other, since `CabinetSet` is a plain struct of a header, cabinets and a layout, and the groups are a `std::vector<CabinetGroup>`. The progress callback stays an optional second parameter in both, so the progress test can pass its lambda straight after the groups. The one thing to avoid is passing a bare braced list to `extract`, which would be hard to read and could leave the compiler to choose between the overloads. For that reason the sets without the archive get a declared type.

The other repetition is in how failures are checked. A refusal is always an `EXPECT_FALSE` on the extraction followed by an `EXPECT_EQ` on `result.message`. The two belong together, because the message means little if the extraction succeeded. I fold them into a small fixture function, `refusal`, which takes the outcome of the extraction and returns the message for a failure, or the fixed text "extracted without a refusal" for a success.

Returning the text is better here than a helper that contains the expectations itself. Such a helper would report its own line in the fixture on failure, and every caller would need a trace to be found again. With a returned string, the `EXPECT_EQ` stays in the test and reports the test's line. No check is loosened either: equality with the expected message can hold only if the extraction returned false and the text matches, because the fixed text equals none of the expected messages.

The refused file name "." shows the difference. Under the present lines, the extraction returns false and the message is "Refusing to write outside the game folder: .", so both expectations hold. Under the new lines, `refusal(extract(groups))` gives that same text and the single comparison holds. Suppose the extraction accepted the name by mistake. Today there are two failures, the second comparing the expected text with whatever message a success leaves, probably an empty one. Afterwards there is one failure, with "extracted without a refusal" standing against the expected text.

The order of evaluation needs a moment's thought, because `refusal` reads `result` while its argument is what fills it. The argument of a function call is fully evaluated before the function body runs, so the extraction is finished and `result.message` is set when `refusal` looks at it. The other operand of each comparison is a literal, a constant or a string built from the case, and none of them depends on `result`.

The test of missing archives contains three pairs of the same two checks, with only the groups differing. I turn these into a table of cases with a short description each, in the style the test of refused names already uses with its `Case` struct, and trace the description. The first set has only "configs", the second spells the group "program_files", and the third has "Program Files" with just readme.txt. All three still expect the same text about resource.qrx, and the check that the game folder is empty still follows after the last of them. With the table in place the lambda has no purpose, and the set holding RESOURCE.QRX becomes a named vector of groups.

That emptiness check depends on the folder existing, since `fs::is_empty` throws for a path that is not there. `extractFrom` creates it before every extraction, even one that is refused, so the check remains valid. The same holds for the damaged-header test, which also looks into `game` after each refusal and keeps its `CabinetSet` argument, because it has to overwrite bytes in the header first.

In the two tests with their own paths, the explicit `fs::create_directories(game)` calls can go. In the two-header test this matters after `fs::remove_all(game)`: the folder is gone at that point, and the next `extractFrom` makes it again before the library writes anything. The removal itself stays in the test, because the fixture deliberately does not empty the folder, and its comment keeps saying so. The failed-save test does not empty it either, so its two rounds share one folder.

The folder loop keeps its two paths, the one with "100%s%n" and the one with two parts of 120 letters, and still builds the expected text from `folder.string()`. Only the reset and the direct call disappear from it. The message stays written out in full, since the limit of 240 bytes is part of what the test pins down. Moving it into a constant would hide that without saving anything.

There is no new behaviour to cover with a new test, because only the tests' own scaffolding moves. What has to remain pinned is each input with its exact message, along with the checks on files and folders that follow the extractions, and those stay in the tests. I leave the direct calls to `checkCabinetHeader` alone: they examine the header check by itself, with its specific reason, and folding them into an extraction helper would blur the two messages.

@@ -40,13 +40,30 @@
 // dir.
 class Cabinets : public ::testing::Test {
 protected:
-    // Clears the result first, so counts and messages never carry over from an earlier call. The
-    // game folder is not emptied, so a test that extracts repeatedly and needs a fresh one must
-    // remove it itself.
-    bool extract(const CabinetSet& set, const ImportProgress& progress = {}) {
+    // Every extraction of these tests runs through here. Makes the game folder when it is missing
+    // and clears the result first, so counts and messages never carry over from an earlier call.
+    // The game folder is not emptied, so a test that extracts repeatedly and needs a fresh one
+    // must remove it itself.
+    bool extractFrom(const fs::path& header, const ImportProgress& progress = {}) {
         fs::create_directories(game);
         result = {};
-        return extractGameFiles(test::writeCabinetSet(dir / "cd", set), game, progress, result);
+        return extractGameFiles(header, game, progress, result);
+    }
+
+    // Writes the set into the folder "cd" and extracts it from there.
+    bool extract(const CabinetSet& set, const ImportProgress& progress = {}) {
+        return extractFrom(test::writeCabinetSet(dir / "cd", set), progress);
+    }
+
+    // The same for tests that need nothing of the set but its groups.
+    bool extract(const std::vector<CabinetGroup>& groups, const ImportProgress& progress = {}) {
+        return extract(sampledata::writeCabinets(groups), progress);
+    }
+
+    // The message of an extraction that must fail, used as refusal(extract(...)). A success gives a
+    // text that no expected message equals, so one comparison checks the failure and its reason.
+    std::string refusal(bool extracted) const {
+        return extracted ? std::string("extracted without a refusal") : result.message;
     }
 
     TempDir dir;
@@ -79,7 +96,7 @@
     flame.compressed = false;
     groups.push_back({"Paint Shop", {flame}});
     const std::uint64_t warnings = core::logMessageCount(core::LogLevel::Warn);
-    ASSERT_TRUE(extract(sampledata::writeCabinets(groups))) << result.message;
+    ASSERT_TRUE(extract(groups)) << result.message;
     // The five are resource.qrx, Setup.ini, GameOptions.ini, CarA.ini and Flame 01.tga; wrong.txt
     // is not counted.
     EXPECT_EQ(result.files, 5u);
@@ -128,9 +145,8 @@
         fs::remove_all(game);
         std::vector<CabinetGroup> groups = test::smallGroups({cabinetFile("ok.ini", "", "fine")});
         (c.programFiles ? groups[0] : groups[1]).files.push_back(cabinetFile(c.name, c.directory, "evil"));
-        EXPECT_FALSE(extract(sampledata::writeCabinets(groups)));
         // The message quotes the file name as the cabinet spells it, without its directory.
-        EXPECT_EQ(result.message, "Refusing to write outside the game folder: " + c.name);
+        EXPECT_EQ(refusal(extract(groups)), "Refusing to write outside the game folder: " + c.name);
         EXPECT_EQ(test::snapshot(dir / "outside"), (std::map<std::string, std::string>{{"sentinel", "file untouched"}}));
         EXPECT_TRUE(fs::exists(game / "resource.qrx")) << "files written before stay";
     }
@@ -140,18 +156,26 @@
 // group name, and one has the group without the file. The folder is still empty after all three,
 // so the search must come before the first write.
 TEST_F(Cabinets, RefusesASetWithoutTheArchiveBeforeWritingAnything) {
-    const auto only = [](std::vector<CabinetGroup> groups) { return sampledata::writeCabinets(groups); };
-    const std::string missing = "resource.qrx is missing from the cabinets (is this the Torvex: Velmorine CD?)";
-    EXPECT_FALSE(extract(only({{"configs", {cabinetFile("a.ini", "", "a")}}})));
-    EXPECT_EQ(result.message, missing);
-    EXPECT_FALSE(extract(only({{"program_files", {cabinetFile("resource.qrx", "", "a")}}})));
-    EXPECT_EQ(result.message, missing);
-    EXPECT_FALSE(extract(only({{"Program Files", {cabinetFile("readme.txt", "", "a")}}, {"configs", {}}})));
-    EXPECT_EQ(result.message, missing);
+    struct Case {
+        const char* what;
+        std::vector<CabinetGroup> groups;
+    };
+    const std::vector<Case> cases = {
+        {"no group of that name", {{"configs", {cabinetFile("a.ini", "", "a")}}}},
+        {"only a similar group name", {{"program_files", {cabinetFile("resource.qrx", "", "a")}}}},
+        {"the group without the file",
+         {{"Program Files", {cabinetFile("readme.txt", "", "a")}}, {"configs", {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refusal(extract(c.groups)),
+                  "resource.qrx is missing from the cabinets (is this the Torvex: Velmorine CD?)");
+    }
     EXPECT_TRUE(fs::is_empty(game));
     // The archive's name matches in any letter case, unlike the group's, and the file keeps the
     // cabinet's spelling.
-    EXPECT_TRUE(extract(only({{"Program Files", {cabinetFile("RESOURCE.QRX", "", "a")}}}))) << result.message;
+    const std::vector<CabinetGroup> upperCase = {{"Program Files", {cabinetFile("RESOURCE.QRX", "", "a")}}};
+    EXPECT_TRUE(extract(upperCase)) << result.message;
     EXPECT_TRUE(fs::exists(game / "RESOURCE.QRX"));
 }
 
@@ -161,8 +185,7 @@
     std::vector<CabinetGroup> groups =
         test::smallGroups({cabinetFile("a.ini", "", "a"), invalid, cabinetFile("c.ini", "", "c")});
     std::vector<std::pair<std::string, float>> reports;
-    ASSERT_TRUE(extract(sampledata::writeCabinets(groups),
-                        [&](std::string_view text, float f) { reports.emplace_back(text, f); }))
+    ASSERT_TRUE(extract(groups, [&](std::string_view text, float f) { reports.emplace_back(text, f); }))
         << result.message;
     // Each report gives the file's position over all four files, before that file is counted: 0/4,
     // 1/4, then 3/4. The skipped file at position 2 still counts in the total but makes no report,
@@ -181,8 +204,8 @@
         // Declares one byte more than the 100000 stored, so the save fails both with and without
         // compression.
         broken.expandedSize = 100001;
-        EXPECT_FALSE(extract(sampledata::writeCabinets(test::smallGroups({broken}))));
-        EXPECT_EQ(result.message, "Cannot extract cfg/broken.ini (damaged CD image or no write access?)");
+        EXPECT_EQ(refusal(extract(test::smallGroups({broken}))),
+                  "Cannot extract cfg/broken.ini (damaged CD image or no write access?)");
         EXPECT_FALSE(fs::exists(game / "cfg" / "broken.ini"));
         // The one file counted is resource.qrx, which was written before the broken one.
         EXPECT_EQ(result.files, 1u);
@@ -236,8 +259,7 @@
         fs::remove_all(dir / "cd");
         // The same header must also be stopped on the full path from disk, with the general
         // message and nothing written.
-        EXPECT_FALSE(extract(damaged));
-        EXPECT_EQ(result.message, kUnreadable);
+        EXPECT_EQ(refusal(extract(damaged)), kUnreadable);
         EXPECT_TRUE(fs::is_empty(game));
     }
     CabinetSet unterminated = set;
@@ -306,15 +328,13 @@
 
 TEST_F(Cabinets, RefusesFoldersTheLibraryCannotName) {
     const CabinetSet set = sampledata::writeCabinets(test::smallGroups());
-    fs::create_directories(game);
     // The second folder is 120 + 1 + 120 = 241 bytes even before the temporary path in front of
     // it, so it is over the limit wherever the tests run.
     for (const fs::path& folder : {dir / "100%s%n", dir / std::string(120, 'l') / std::string(120, 'l')}) {
-        result = {};
-        EXPECT_FALSE(extractGameFiles(test::writeCabinetSet(folder, set), game, {}, result));
-        EXPECT_EQ(result.message, "Cannot read the InstallShield cabinets in " + folder.string() +
-                                      ": the cabinet library cannot open a folder whose path holds '%' or is longer "
-                                      "than 240 bytes");
+        EXPECT_EQ(refusal(extractFrom(test::writeCabinetSet(folder, set))),
+                  "Cannot read the InstallShield cabinets in " + folder.string() +
+                      ": the cabinet library cannot open a folder whose path holds '%' or is longer "
+                      "than 240 bytes");
     }
 }
 
@@ -324,8 +344,7 @@
     // On a case-sensitive file system this is a second header beside the first. While both are
     // intact, extraction must still succeed.
     test::writeFile(dir / "cd" / "DATA1.HDR", set.header);
-    fs::create_directories(game);
-    ASSERT_TRUE(extractGameFiles(header, game, {}, result)) << result.message;
+    ASSERT_TRUE(extractFrom(header)) << result.message;
     EXPECT_EQ(test::readFile(game / "resource.qrx"), test::expectedGameFiles().at("resource.qrx"))
         << "two headers: every file through the library's full save";
     fs::remove_all(game);
@@ -334,9 +353,7 @@
     // still names the first, so a check of that file alone would let the loop through.
     setLe(damaged, set.layout.groupNodes[0] + 8, set.layout.groupNodes[0] - set.layout.descriptor, 4);
     test::writeFile(dir / "cd" / "DATA1.HDR", damaged);
-    fs::create_directories(game);
-    EXPECT_FALSE(extractGameFiles(header, game, {}, result));
-    EXPECT_EQ(result.message, kUnreadable);
+    EXPECT_EQ(refusal(extractFrom(header)), kUnreadable);
 }
 
 }  // namespace
